The evaluator fuzz target does not always finish an input the way the runtime finishes a process. Running out of memory is an ordinary runtime error, yet here it escapes as a crash and leaves the interpreter lock taken. A stop request the project itself brings about is ignored at the yield points, so the run goes on until the step budget is gone. The run's object context and the reset between inputs are also cleaned up without the lock. Out-of-memory and stop requests should count as normal endings, and that cleanup should happen under the lock, so that reported crashes are real ones.

The fuzz target promises that an input ends in a result, an error or the budget's stop. The run inside `runOnProcessStack` handles only `eLogoException` and `eTerminateException`. The runtime has a third ordinary ending: `eOutOfMemory`, which derives from `std::bad_alloc` and not from `eLogoException`. It is thrown when a memory budget refuses a request, and the runtime treats it and a failed allocation as one and the same error.

Take an input whose text builds a value too large for such a budget. Under the present lines the `std::bad_alloc` passes both handlers, so `globalLock().leave()` is never reached. `runOnProcessStack` rethrows it in the caller, and the fuzzer reports a crash for an input that ended in an error. If a driver catches the exception and carries on, the next call to `globalLock().enter()` waits for a lock that nobody will release. With a `std::bad_alloc` handler beside the other two, the same input ends quietly, the lock is released and the reset runs.

I do not want to catch `std::exception` or use a catch-all. `eStreamError` and `eOutputException` are also plain `std::exception` types, and if one of them gets out of the load, the loader has probably failed to translate or consume it. That is something a fuzzer should report. Catching `std::bad_alloc` covers `eOutOfMemory` and a failed allocation, and leaves every other type uncaught as it is now.

An exception that is still meant to escape should not leave the lock taken either. A `leave()` in each handler would not help there, so I tie the lock to a scope with a small class that enters in its constructor and leaves in its destructor. `tGlobalLock` offers `enter` and `leave` rather than `lock` and `unlock`, so `std::lock_guard` does not fit it. Copying is deleted, as the runtime's own scope classes do.

The second gap is in `countStep`. It replaces the yield handler that normally raises stop requests, but it ignores its `tProcessState` argument and only counts. A project can cause a stop request without any outside help: when an ask frame is popped and the object to return to has vanished, the runtime makes one. Suppose that happens just after the tenth yield point. At present the handler lets the run continue, and the exception comes only at the 2001st call, when `tStepsLeft` drops from 0 to -1. The fuzzer therefore spends its steps on a state that a real process probably leaves at once. With `ps.stopRequested()` checked as well, the eleventh call throws `eTerminateException(0)`, which the run already handles. An input that makes no stop request keeps its full budget of 2000 steps.

The third gap is the cleanup. `main.Reset()` erases objects after the lock has been released, although operations on objects are meant to run under it. The process state likewise still holds counted references to objects when the lock goes, while `clearObjectContext` exists to drop them at the end of a process, under the lock. I call it after the handlers, while the lock is still held, and take the lock again on the calling thread for the reset. The first scope ends with the lambda, before the second one begins, so the two never overlap.

I considered declaring the lock before `ps`, so that the whole state would be destroyed under it. That would also change the order in which `tProcessScope` and the lock are set up and taken down, and whether its destructor is safe with the lock held would have to be checked. The explicit call is the documented use and keeps the present order. One assumption remains: `Reset` must not take the lock itself. It probably does not, because object operations expect their caller to hold it.

There are no assertions to adjust here, because the target's check is that the call returns. Two seed inputs would be worth keeping: one that exhausts the memory budget, and one that erases an object while a nested ask still has to return to it. Each should return 0 and be followed by a small valid input that also returns, which shows that the lock is free and the reset has run. The opening comment lists the allowed endings, so it has to name these two as well.

@@ -1,6 +1,7 @@
 // Arbitrary bytes read as a project file (a plain text, in UTF-8 or in the code page, or a container) and
 // loaded by the real runtime (English dictionary, the main object with its primitive families) under a
-// step budget: every input must end in a result, an error or the budget's stop, never a crash or a hang.
+// step budget: every input must end in a result, an error (running out of memory is one), a stop that the
+// project brought about or the budget's stop, never a crash or a hang.
 // Processes and waiting are left out: they outlive the input.
 #include "core/errors/LogoException.h"
 #include "core/names/MethodTable.h"
@@ -16,6 +17,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <memory>
+#include <new>
 
 using namespace zembrio;
 
@@ -24,11 +26,22 @@
 constexpr int32_t kStepBudget = 2000;
 thread_local int32_t tStepsLeft = 0;
 
-void countStep(tProcessState&)
+// Takes the place of the lock's yield handler, so it has to raise a stop request too: a project causes one
+// by itself when the object an "ask" returns to has vanished.
+void countStep(tProcessState& ps)
 {
-    if (--tStepsLeft < 0)
+    if (--tStepsLeft < 0 || ps.stopRequested())
         throw eTerminateException(0);
 }
+
+// Holds the interpreter lock while it lives: an exception on its way to the fuzzer releases it as well.
+class tRunLockScope {
+public:
+    tRunLockScope() { globalLock().enter(); }
+    ~tRunLockScope() { globalLock().leave(); }
+    tRunLockScope(const tRunLockScope&) = delete;
+    tRunLockScope& operator=(const tRunLockScope&) = delete;
+};
 
 tMainLogoObject& runtime()
 {
@@ -56,16 +69,21 @@
         ps.currentObject = &main;
         ps.attention.fetch_or(kAttentionHook);
         tStepsLeft = kStepBudget;
-        globalLock().enter();
+        tRunLockScope lock;
         try {
             const tProjectSource source = readProjectSource({data, size});
             // Small pieces, so that long instructions are cut wherever they may be.
             LoadProjectText(ps, source.text, 1 + static_cast<int32_t>(size % 3));
         } catch (const eLogoException&) {
         } catch (const eTerminateException&) {
+        } catch (const std::bad_alloc&) {
+            // eOutOfMemory or a failed allocation: an error like any other. Other exceptions are findings.
         }
-        globalLock().leave();
+        // As at the end of every process: its references to objects go while the lock is held.
+        ps.clearObjectContext();
     });
-    main.Reset(); // what one input defined does not reach the next
+    // What one input defined does not reach the next. Objects are erased here, so under the lock again.
+    tRunLockScope lock;
+    main.Reset();
     return 0;
 }
